server_rights::Installed answers true as soon as the server has jxc_may_post, although its callers then go on to jxc_move_bank and jxc_init_clear. On a database where an older or interrupted installation left either of those out, or left it with a number of arguments the program's call does not fit, the posting or the clearing fails in its open transaction. Installed should be true only when jxc_may_post and both of those functions are there in a usable form, still asked once per connection in one query. The calls themselves and the answers of PostsOnServer must stay as they are.

Installed looks for exactly one function. Its query is a to_regprocedure lookup of public.jxc_may_post(text, integer, boolean), and the comment above it says that this one function stands for the whole set. Nothing in that query touches the two functions that this file actually calls on the strength of the answer.

Those two are jxc_move_bank, called from MoveBank, and jxc_init_clear, called from InitClear. I know from the program that the settlement posting asks Installed and then calls MoveBank, and that the system initialisation asks Installed and then calls InitClear. So the answer is used as a promise about two functions that were never checked.

The promise breaks on a database with only part of the set. Suppose jxc_may_post exists and jxc_move_bank does not. The present query yields true, the caller runs SELECT public.jxc_move_bank(...), and PostgreSQL raises an undefined-function error. That error also aborts the open transaction, so the operator gets a technical message in the middle of a posting. With the wider query the same database yields false.

False is the right answer there, rather than a new error from Installed. The header already defines it: without the functions, Installed is false and the postings write the rows themselves. If the operator's login may not write those rows, the server still refuses, so a false answer grants nothing. PostsOnServer follows the same policy, since it wants both the review and the un-review function before it says yes.

The obvious way to widen the query is to add two more to_regprocedure lookups. That needs the exact declared types of every argument, and the calls do not state them all: :sTable, :sCode and :iID go out without a cast. If I guessed text where a script declares a varchar, a complete server would suddenly count as not installed. That would be far worse than the gap I am closing.

What the calls do settle is the name and the number of arguments. So I look in pg_proc for a function of that name in the schema public whose argument count fits the call. pronargs counts all input arguments and pronargdefaults counts those with defaults, so the call fits when its count lies between pronargs - pronargdefaults and pronargs.

For jxc_move_bank the call passes five arguments. An old version that takes four, without defaults, gives the test 5 BETWEEN 4 AND 4, which is false, whereas the present query never notices it. A version with six arguments, the last with a default, gives 5 BETWEEN 5 AND 6, which is true, and PostgreSQL does accept the five-argument call. Because the condition is an EXISTS, several overloads do no harm as long as one fits. A function with the right count but incompatible types would still pass, and I accept that limit because the calls do not give me enough to judge the types.

I do not want to write the figure five by hand beside a call that lists five arguments, because the two would drift apart at the next change of signature. So a small struct, TServerFunction, holds a function's name and its arguments as the call writes them, casts included. CallText builds the SELECT from it, and IsCallable builds the condition from the same name and the size of the same list.

The statements that reach the server must not change through this. For kMoveBank, CallText joins the arguments with a comma and a blank and gives SELECT public.jxc_move_bank(:sTable, :sCode, CAST(:iType AS integer), :iID, CAST(:d AS bigint)), which is the present text character for character. The bound values keep their names, and a missing billType still goes out as a null of the int type. For kInitClear the result is SELECT public.jxc_init_clear(:sTable), again as now.

The document functions have the same split in a milder form. PostsOnServer spells jxc_review_%1 and jxc_unreview_%1 in its bound values, while PostDocument puts the name together from another pattern. I let both take the name from one PostingFunction. For "CKJH" with review false the table is lowered first, the name is jxc_unreview_ckjh, and the call is SELECT public.jxc_unreview_ckjh(:sCode), as today.

I keep to_regprocedure with the (text) signature in PostsOnServer, and also for jxc_may_post in Installed. Those lookups already name exact types, and loosening them to a count would change answers that nobody has asked to change. PostingFunction puts a table name into SQL text, so its comment says that the name must have passed IsPostedTable. PostsOnServer and PostDocument both check that before they use it.

All three conditions go into a single SELECT joined with AND, so the number of round trips stays at one per connection, and the answer is still kept under the key "server_rights installed". An SQLite account set still returns false before any query runs. The catalogue read also keeps the property the old comment cares about: a missing function gives no row and a missing schema gives NULL from to_regnamespace, so neither raises an error that would abort an open transaction.

The condition's text is built with the name inside a quoted literal instead of a bound value. That is safe because the only names passed to IsCallable are the two constants in this file. It also avoids numbering parameters for a query whose parts are generated.

A test should pin down the partial cases on a server database. With the full set, Installed is true. After jxc_init_clear or jxc_move_bank is dropped, a freshly opened connection answers false, and it does so again after jxc_move_bank is put back with only four arguments. The connection has to be opened again each time, because the earlier answer is kept for the session. It is also worth checking that StatementCount rises by one for the first question and not at all for the second. The real scripts probably declare both functions in public with the counts the calls use, since those calls work on a complete server, but I would still confirm that against them.

@@ -3,6 +3,7 @@
  * out beforehand whether those functions exist. The probes in Installed and PostsOnServer go
  * through AskedOnce, which keeps each answer with the connection under a key of its own. MoveBank,
  * InitClear and PostDocument probe nothing themselves, so a caller settles that question first.
+ * A call and the probe for it take the function's name from the same TServerFunction.
  */
 #include "core/ServerRights.h"
 
@@ -13,6 +14,40 @@
 namespace server_rights {
 
 namespace {
+
+// A function of the server as this file calls it: its name in the schema
+// public, and its arguments as the call writes them, casts included.
+struct TServerFunction {
+    QString name;
+    QStringList arguments;
+};
+
+// The casts settle which argument types PostgreSQL looks the function up
+// with, also where the kind has no type and the value is a null.
+const TServerFunction kMoveBank{QStringLiteral("jxc_move_bank"),
+                                {QStringLiteral(":sTable"), QStringLiteral(":sCode"),
+                                 QStringLiteral("CAST(:iType AS integer)"), QStringLiteral(":iID"),
+                                 QStringLiteral("CAST(:d AS bigint)")}};
+
+const TServerFunction kInitClear{QStringLiteral("jxc_init_clear"), {QStringLiteral(":sTable")}};
+
+// The statement that calls `f`.
+QString CallText(const TServerFunction& f)
+{
+    return QStringLiteral("SELECT public.%1(%2)").arg(f.name, f.arguments.join(QStringLiteral(", ")));
+}
+
+// The condition that the server has a function of the name of `f` that
+// takes as many arguments as the call passes, defaults filling the rest.
+// The name stands in the text itself, so only for the constants above.
+QString IsCallable(const TServerFunction& f)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_proc p "
+                          "WHERE p.pronamespace = to_regnamespace('public') AND p.proname = '%1' "
+                          "AND %2 BETWEEN p.pronargs - p.pronargdefaults AND p.pronargs)")
+        .arg(f.name)
+        .arg(f.arguments.size());
+}
 
 // What the server has installed, asked once per connection: a posting
 // asks before it takes any lock, and does not ask again.
@@ -34,23 +69,23 @@
 {
     if (con.Engine() != TEngine::Server)
         return false;
-    // One function stands for the whole set. to_regprocedure yields NULL for an unknown name or
-    // argument list instead of an error, which would abort a transaction already open.
+    // A caller that hears true goes on to MoveBank or InitClear, so their functions must be there
+    // as well. None of the conditions raises an error for a missing function, which would abort a
+    // transaction already open: to_regprocedure yields NULL, and the catalogue has no row.
     return AskedOnce(con, QStringLiteral("server_rights installed"), [&con] {
-        return con
-            .Scalar(QStringLiteral("SELECT to_regprocedure('public.jxc_may_post(text, integer, boolean)') IS NOT NULL"))
-            .toBool();
+        const QStringList conditions{
+            QStringLiteral("to_regprocedure('public.jxc_may_post(text, integer, boolean)') IS NOT NULL"),
+            IsCallable(kMoveBank), IsCallable(kInitClear)};
+        return con.Scalar(QStringLiteral("SELECT ") + conditions.join(QStringLiteral(" AND "))).toBool();
     });
 }
 
 int MoveBank(TAdoConnection& con, const QString& headerTable, const QString& billCode, std::optional<int> billType,
              int bankId, Money delta)
 {
-    // A kind without a type sends a null that still carries the int type, and the casts settle
-    // which argument types PostgreSQL looks the function up with.
+    // A kind without a type sends a null that still carries the int type.
     return con
-        .Scalar(QStringLiteral("SELECT public.jxc_move_bank(:sTable, :sCode, CAST(:iType AS integer), :iID, "
-                               "CAST(:d AS bigint))"),
+        .Scalar(CallText(kMoveBank),
                 {{QStringLiteral("sTable"), headerTable},
                  {QStringLiteral("sCode"), billCode},
                  {QStringLiteral("iType"), billType ? QVariant(*billType) : QVariant(QMetaType::fromType<int>())},
@@ -61,8 +96,7 @@
 
 int InitClear(TAdoConnection& con, const QString& table)
 {
-    return con.Scalar(QStringLiteral("SELECT public.jxc_init_clear(:sTable)"), {{QStringLiteral("sTable"), table}})
-        .toInt();
+    return con.Scalar(CallText(kInitClear), {{QStringLiteral("sTable"), table}}).toInt();
 }
 
 namespace {
@@ -79,6 +113,19 @@
     return tables.contains(table);
 }
 
+// The function that reviews (or un-reviews) the documents of `table`, a
+// lowered name that IsPostedTable has passed.
+TServerFunction PostingFunction(const QString& table, bool review)
+{
+    return {QStringLiteral("jxc_%1_%2").arg(review ? u"review" : u"unreview", table), {QStringLiteral(":sCode")}};
+}
+
+// The same function with its argument type, as to_regprocedure reads it.
+QString PostingSignature(const QString& table, bool review)
+{
+    return QStringLiteral("public.%1(text)").arg(PostingFunction(table, review).name);
+}
+
 } // namespace
 
 bool PostsOnServer(TAdoConnection& con, const QString& headerTable)
@@ -92,8 +139,8 @@
     return AskedOnce(con, QStringLiteral("server_rights posts ") + table, [&con, &table] {
         return con
             .Scalar(QStringLiteral("SELECT to_regprocedure(:sReview) IS NOT NULL AND to_regprocedure(:sUnReview) IS NOT NULL"),
-                    {{QStringLiteral("sReview"), QStringLiteral("public.jxc_review_%1(text)").arg(table)},
-                     {QStringLiteral("sUnReview"), QStringLiteral("public.jxc_unreview_%1(text)").arg(table)}})
+                    {{QStringLiteral("sReview"), PostingSignature(table, true)},
+                     {QStringLiteral("sUnReview"), PostingSignature(table, false)}})
             .toBool();
     });
 }
@@ -107,7 +154,7 @@
         throw EDatabaseError(QStringLiteral("服务器不能过账这种单据（%1）。").arg(headerTable));
     // With review false and "CKJH" this calls public.jxc_unreview_ckjh.
     return con
-        .Scalar(QStringLiteral("SELECT public.jxc_%1_%2(:sCode)").arg(review ? u"review" : u"unreview", table),
+        .Scalar(CallText(PostingFunction(table, review)),
                 {{QStringLiteral("sCode"), billCode}})
         .toInt();
 }
